When a post, a cleared author name, a reaction or a settings save finishes, this device puts its own record into the cached board. It does so even if an overlapping fetch has just brought a later record for the same slot, so the board can go back to older content. A reaction has a further problem: it is built from what was cached before sending, so it can erase the author's other reactions that arrive meanwhile. Let a later record in the cache stand, and let a reaction take in overlapping changes to the author's reactions, within a small limit on repeated sends.

The write operations here share one pattern. They build a record, send it through `writeSlot` or `BoardAPI::putSettings`, and then call `store.updateContent` to put the record into the cache. The sending half already respects other writers: `recordTime` looks at the cached record and stamps one millisecond past it when the clock is not ahead of it. The caching half respects nobody. It assigns to `content.notes`, `content.reactions` or `content.settings` without looking at what is there.

That matters because the cache can change between the stamping and the assignment. A board watcher and a widget both fetch boards in this program, so a fetch can overlap a write. The same author may also sign on two devices, and another member may save the board's settings at nearly the same moment.

Take two settings saves. This device stamps its record 10000. Another member's record, stamped 10400, reaches the server afterwards, and a fetch merges it here before our `updateContent` runs. Under the present lines `content.settings = record` puts 10000 over 10400. The lambda does not touch the entity tag, so the tag now probably stands for the other member's record while the content holds ours. The next fetch would then probably be told that nothing has changed, and the older board name would stay until something else on the board changes.

The cure for that half is to apply the age comparison when caching too. `recordTime` already contains the right one: the cached time is at or after a given time, and ahead of it by no more than `serverClockWindow`. I move it into `isAtLeastAsNew` and use it in both places, so stamping and caching cannot disagree about which times to believe. In the example 10400 is at least 10000 and only 400 ms ahead, so the other member's record stays.

The upper bound is essential. A plain "keep the newer one" would let a forged time far in the future hold a slot against this device's own posts. With a cached time 400000 ms ahead of ours, the difference exceeds the 300000 ms window, so our record still replaces it, as today. A record that was in the cache when we stamped cannot block us either: it was followed by at least one millisecond, was already older than the clock, or lay beyond the window.

Equal times go to the cached record. If that record is our own, brought back by a fetch, keeping it changes nothing. If it is someone else's with the same millisecond, keeping it is the safer choice, because a tag that came with it still describes what the content holds.

I considered the opposite approach, which is to let our record win and drop the entity tag so that the next fetch settles the matter. That would handle a record that has a later stamp but reached the server first, where my rule shows the other record although the server holds ours. However, it costs a full fetch and makes writes change the tag, which they do not do now. Choosing by time is also how `recordTime` says every member decides, so this device will agree with the members who saw both records.

Reactions need more, because a reaction record carries the author's whole list and not one value. `setReaction` loads the content once, copies the surviving entries and sends them. Suppose the cache holds no reactions of ours, and during the send a fetch brings a record with a thumbs-up on note A. We are sending a heart on note B. The present lines send a list with the heart alone and then assign it over the fetched record, so the thumbs-up disappears from the cache and, once our write lands, from the slot on the server.

The first step is to build the list at send time. `writeSlot` already stamps inside the body maker, which runs for each send, so I give it an optional callback that receives the same cached content the stamp is based on. The list and the time then come from one snapshot, and a record sent again after a refusal picks up what has arrived since. Posts and blanked slots pass no callback.

The second step covers a change during the send itself. `setReaction` remembers the cached entries its list was made from. Under the cache's lock it compares them with what the cache holds now. If the held entries differ both from that starting list and from the list just sent, another writer got in between. It then caches nothing and goes round again, and the next send starts from the held entries. In the example the second send carries the thumbs-up on A and the heart on B. The comparison with the sent list keeps our own record, returned by a fetch, from triggering a repeat.

A repeated record must also count as later than the first one, which the server has already taken, even if the clock has not moved on. The record still has its earlier time in `a`, so `writeSlot` reads that before sending and stamps at least one millisecond after it. A fresh record has 0 there, so the rule has no effect on a first send. Reading it outside the body maker means that the time of a refused send does not count.

I limit the loop to three writes so that two busy devices cannot keep each other sending. The third result goes into the cache by the ordinary age rule. A narrow window remains: if a fetch returns our first record just before the repeat is built, the repeat starts from that one. If a repeat fails, the caller gets the error although the first write landed, and a later fetch should bring that state in. I prefer this to reporting success with a reaction missing.

`clearAuthorSlots` keeps its order and still makes its cache change in one step after its sends. It decides whether to clear reactions by the same test as before, now through a shared lookup that gives an empty list when there is no record. Its two assignments take the age rule, so a note or reaction that another device wrote under that name in the meantime is not hidden by our blank. Signatures, exceptions and their order stay, and without an overlap the operations send and cache what they do today.

Tests should change the cache from inside the fake server's handling of a write. A settings record 400 ms later than ours should survive `saveBoardSettings`, and one 400000 ms ahead should give way. For `setReaction`, a reaction to another current note that appears during the first send should lead to a second send holding both entries, with a later time than the first. The case without overlap should still send exactly once, and a cache that changes at every send should stop after three.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "core/Base64Url.h"
 #include "core/RandomBytes.h"
@@ -19,6 +20,12 @@
 
 // The server takes a request whose time is this close to its own clock.
 constexpr std::int64_t serverClockWindow = 5 * 60 * 1000;
+
+// Whether a cached record's time counts as the given time or a later one. A cached time further ahead than the
+// server's window does not: no clock that the server accepts gives it.
+bool isAtLeastAsNew(std::int64_t cached, std::int64_t time) {
+  return cached >= time && cached - time <= serverClockWindow;
+}
 
 // Every slot operation takes the board's server, keys and board id once (notConfigured when it has none) and hands
 // them to the server calls, so the keys are derived once per operation.
@@ -31,36 +38,70 @@
 std::int64_t recordTime(const SharedStore& store, const BoardAPI::BoardContext& target,
                         std::optional<std::int64_t> replaced) {
   const std::int64_t now = correctedMillis(store, target.server);
-  if (replaced && *replaced >= now && *replaced - now <= serverClockWindow) return *replaced + 1;
+  if (replaced && isAtLeastAsNew(*replaced, now)) return *replaced + 1;
   return now;
 }
 
+// The member of the cached content that holds the slot records of this type.
 template <class Record>
-std::optional<std::int64_t> cachedTime(const std::map<std::string, Record>& records, const std::string& key) {
+constexpr auto recordsOf() {
+  static_assert(std::is_same_v<Record, NoteRecord> || std::is_same_v<Record, ReactionRecord>);
+  if constexpr (std::is_same_v<Record, NoteRecord>) return &BoardContent::notes;
+  else return &BoardContent::reactions;
+}
+
+// The cached record under the slot key, or null. Valid while the content is and its record stays.
+template <class Record>
+const Record* cachedRecord(const BoardContent& content, const std::string& key) {
+  const auto& records = content.*recordsOf<Record>();
   const auto it = records.find(key);
-  if (it == records.end()) return std::nullopt;
-  return it->second.a;
-}
-std::optional<std::int64_t> cachedTime(const BoardContent& content, const std::string& key, const NoteRecord&) {
-  return cachedTime(content.notes, key);
-}
-std::optional<std::int64_t> cachedTime(const BoardContent& content, const std::string& key, const ReactionRecord&) {
-  return cachedTime(content.reactions, key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The reactions of the cached record under the slot key; none when there is no such record.
+const std::vector<ReactionEntry>& cachedReactions(const BoardContent& content, const std::string& key) {
+  static const std::vector<ReactionEntry> none;
+  const auto* cached = cachedRecord<ReactionRecord>(content, key);
+  return cached ? cached->r : none;
 }
 
 std::string newNoteID() { return base64urlEncode(randomBytes(16)); }
 
 // Stamps and seals the record for each send, so that it leaves with the time of the send that the server took; the
-// record ends up as it was last sent.
+// record ends up as it was last sent. `fill`, when given, completes the record before each send from the cached
+// content as it stands then, the same content that the stamp goes by.
+//
+// A record that was written before (its time is set) is stamped later than that write, even when the clock has not
+// moved on: the server and the members may hold the earlier one already.
 template <class Record>
 void writeSlot(const SharedStore& store, const BoardAPI::BoardContext& target, const Uuid& board, const Bytes& slotID,
-               Record& record) {
+               Record& record, const std::function<void(const BoardContent&)>& fill = {}) {
   const std::string key = base64urlEncode(slotID);
+  const std::int64_t writtenBefore = record.a;
   BoardAPI::putSlot(store, target, slotID, [&] {
-    record.a = recordTime(store, target, cachedTime(*store.sharedContent(board), key, record));
+    const std::shared_ptr<const BoardContent> content = store.sharedContent(board);
+    if (fill) fill(*content);
+    const Record* cached = cachedRecord<Record>(*content, key);
+    const std::int64_t time = recordTime(store, target, cached ? std::optional(cached->a) : std::nullopt);
+    record.a = std::max(time, writtenBefore + 1);
     return sealBox(padRecord(bytesOf(json::dump(record.toJson()))), target.keys.message,
                    slotAAD(target.boardID, slotID));
   });
+}
+
+// Puts a record that the server took into the cached content. A fetch may have brought a later record of the same
+// slot since this one was stamped: that one stays, since the cached entity tag may already stand for it. The record
+// that was cached at the stamping never stays: the stamp is later than its time, or its time is beyond the window.
+template <class Record>
+void cacheWritten(BoardContent& content, const std::string& key, const Record& record) {
+  const Record* cached = cachedRecord<Record>(content, key);
+  if (cached && isAtLeastAsNew(cached->a, record.a)) return;
+  (content.*recordsOf<Record>()).insert_or_assign(key, record);
+}
+// The same for the board's settings, which any member may have saved meanwhile.
+void cacheWritten(BoardContent& content, const SettingsRecord& record) {
+  if (content.settings && isAtLeastAsNew(content.settings->a, record.a)) return;
+  content.settings = record;
 }
 
 // One slot as a merge takes it in: its key and its record, opened and checked, or no record for a slot to skip.
@@ -256,7 +297,7 @@
   writeSlot(store, target, config.id, slotID, record);
 
   store.updateContent(config.id, [&](BoardContent& content) {
-    content.notes[base64urlEncode(slotID)] = record;
+    cacheWritten(content, base64urlEncode(slotID), record);
     return true;
   });
   return record;
@@ -274,20 +315,43 @@
   const Bytes reactionSlot = target.keys.slotID(checked, BoardKeys::SlotKind::reaction);
   const std::string reactionKey = base64urlEncode(reactionSlot);
   std::optional<ReactionRecord> cleared;
-  const std::shared_ptr<const BoardContent> cachedContent = store.sharedContent(config.id);
-  if (const auto cached = cachedContent->reactions.find(reactionKey);
-      cached != cachedContent->reactions.end() && !cached->second.r.empty()) {
+  if (!cachedReactions(*store.sharedContent(config.id), reactionKey).empty()) {
     cleared.emplace();
     cleared->name = checked;
     writeSlot(store, target, config.id, reactionSlot, *cleared);
   }
   store.updateContent(config.id, [&](BoardContent& content) {
-    content.notes[base64urlEncode(noteSlot)] = blank;
-    if (cleared) content.reactions[reactionKey] = *cleared;
+    cacheWritten(content, base64urlEncode(noteSlot), blank);
+    if (cleared) cacheWritten(content, reactionKey, *cleared);
     return true;
   });
 }
 
+namespace {
+
+// How often one reaction is written at most when the author's reactions keep changing under it.
+constexpr int maximumReactionWrites = 3;
+
+// The author's cached reactions with the one to this note set to the emoji (or taken out, with no emoji or an empty
+// one), and without those to notes that have been replaced since. The note must name its slot and id.
+std::vector<ReactionEntry> reactionsWith(const BoardContent& content, const std::string& slotKey, const BoardNote& note,
+                                         const std::optional<std::string>& emoji) {
+  std::vector<ReactionEntry> entries;
+  for (const ReactionEntry& entry : cachedReactions(content, slotKey)) {
+    const auto* current = cachedRecord<NoteRecord>(content, entry.s);
+    if (!current || current->id != entry.id) continue;  // that note was replaced
+    if (entry.s == *note.slot && entry.id == *note.noteID) continue;
+    entries.push_back(entry);
+  }
+  if (emoji && !emoji->empty()) entries.push_back(ReactionEntry{*note.slot, *note.noteID, *emoji});
+  return entries;
+}
+
+}  // namespace
+
+// The record holds all of the author's reactions, so one made from an outdated list would take back what another
+// device of the author (or the widget's fetch) brought in meanwhile. When the cached reactions changed during the
+// write, the reaction is written again on top of them.
 BoardContent setReaction(const SharedStore& store, const std::optional<std::string>& emoji, const BoardNote& note,
                          const BoardConfig& config) {
   const BoardAPI::BoardContext target = BoardAPI::boardContext(store, config);
@@ -301,27 +365,26 @@
   const Bytes slotID = target.keys.slotID(name, BoardKeys::SlotKind::reaction);
   const std::string slotKey = base64urlEncode(slotID);
 
-  BoardContent content = store.loadContent(config.id);
-  std::vector<ReactionEntry> entries;
-  if (const auto cached = content.reactions.find(slotKey); cached != content.reactions.end()) {
-    for (const auto& entry : cached->second.r) {
-      const auto current = content.notes.find(entry.s);
-      if (current == content.notes.end() || current->second.id != entry.id) continue;  // that note was replaced
-      if (entry.s == *note.slot && entry.id == *note.noteID) continue;
-      entries.push_back(entry);
-    }
-  }
-  if (emoji && !emoji->empty()) entries.push_back(ReactionEntry{*note.slot, *note.noteID, *emoji});
-
   ReactionRecord record;
   record.name = name;
-  record.r = std::move(entries);
-  writeSlot(store, target, config.id, slotID, record);
-
-  return store.updateContent(config.id, [&](BoardContent& latest) {
-    latest.reactions[slotKey] = std::move(record);
-    return true;
-  });
+  for (int writes = 1;; ++writes) {
+    std::vector<ReactionEntry> madeFrom;  // the cached reactions that the record was made from, as last sent
+    writeSlot(store, target, config.id, slotID, record, [&](const BoardContent& cached) {
+      madeFrom = cachedReactions(cached, slotKey);
+      record.r = reactionsWith(cached, slotKey, note, emoji);
+    });
+
+    bool overtaken = false;
+    BoardContent updated = store.updateContent(config.id, [&](BoardContent& latest) {
+      // What was just sent may be there already, from a fetch: that is no change by another writer.
+      const std::vector<ReactionEntry>& held = cachedReactions(latest, slotKey);
+      overtaken = writes < maximumReactionWrites && held != madeFrom && held != record.r;
+      if (overtaken) return false;  // left as it is, for the next record to be made from
+      cacheWritten(latest, slotKey, record);
+      return true;
+    });
+    if (!overtaken) return updated;
+  }
 }
 
 SettingsRecord saveBoardSettings(const SharedStore& store, std::string_view name, const std::vector<std::string>& emoji,
@@ -337,7 +400,7 @@
   });
 
   store.updateContent(config.id, [&](BoardContent& content) {
-    content.settings = record;
+    cacheWritten(content, record);
     return true;
   });
   return record;
